When TransferOptionsLoanScan fails, it names a single file, even if several files set the transfer format or direction without a loan, and it never says where in that file. A maintainer has to search by hand and rerun to learn about the next file. The failure should report every unguarded setting with its file and line, and say that the direction may be meant. How settings are recognised should have its own check on a small sample text.

The scan already gathers all offending files in `unguarded`, but the final `EXPECT_TRUE` prints only `unguarded.front()`. Each entry is just the relative file name, because `std::regex_search` is used as a yes-or-no question about the whole text and the position of the match is thrown away. So the information is lost twice: the lines are never recorded, and every file after the first is collected but not shown. Which file comes first depends on the directory iteration order, which is unspecified, so the message can differ between machines.

Suppose `main/a.cpp` sets `FileType` on lines 12 and 40, `main/b.cpp` sets `ImportExportOption` on line 7, and neither has a loan. Today the failure reads "sets the transfer format without a loan: main/a.cpp", or names `main/b.cpp` instead, and nothing more. With the new code there are three failures, ending in `main/a.cpp:12`, `main/a.cpp:40` and `main/b.cpp:7`. The wording also becomes "format or direction", since the second file touches only the direction and the present text would mislead its reader.

I move the pattern into a helper, `settingLines`, that walks all matches with `std::sregex_iterator` and counts the newlines before each one. Reading the file line by line would look simpler, but the pattern allows whitespace, including a newline, between the member name and the equals sign. A line-wise search would miss an assignment broken across two lines, which the present search finds. Matching over the whole text keeps exactly the same set of files, so the scan becomes neither stricter nor looser. The reported line is the one where the dot or arrow stands, which is where a reader would look.

Two settings on one line would give the same number twice. Matches arrive in text order, so comparing with the last recorded line is enough to keep each line once. The `setters` list still gets one plain file name per file, because the check on the known runs compares against names such as `main/runner/AnalysisRun.cpp` and must not see a line suffix. The loan test itself stays per file: a file that contains the text `TransferOptionsLoan ` is accepted whole, as it is now. Demanding a loan before each assignment would be a different rule, and whether the present sources satisfy it would still have to be checked.

For the report I use one `ADD_FAILURE` per place instead of one joined string. Each failure then stands on its own line with its own location, and this check still passes exactly when `unguarded` is empty, because the loop then does nothing.

The recognition of settings deserves its own test, since a pattern that quietly stops matching would weaken the scan. A short sample text can pin it down. A comparison with `==` must not count, two assignments on line 3 must give a single 3, an arrow assignment whose equals sign falls on the next line must give 4, and a longer member name, `FileTypeName`, must be ignored. The expected result is therefore 3 and 4. This sample does not depend on the application sources, so it keeps holding when they change.

@@ -27,10 +27,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a source, counted from 1, that set the format or the
+// direction. The search runs over the whole text, as an assignment may be
+// broken across lines; it counts for the line that names the item.
+std::vector<int> settingLines(const std::string& text) {
+    static const std::regex assignment(R"((\.|->)\s*(FileType|ImportExportOption)\s*=[^=])");
+    std::vector<int> lines;
+    for (std::sregex_iterator at(text.begin(), text.end(), assignment), end; at != end; ++at) {
+        const int line = 1 + static_cast<int>(std::count(text.begin(), (*at)[0].first, '\n'));
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TransferOptionsLoanScan, EveryRunThatSetsTheTransferFormatBorrowsIt) {
-    const std::regex assignment(R"((\.|->)\s*(FileType|ImportExportOption)\s*=[^=])");
     const fs::path transfers = AppFolder / "main" / "transfer";
     std::vector<std::string> setters, unguarded;
     for (const auto& entry : fs::recursive_directory_iterator(AppFolder)) {
@@ -39,18 +52,32 @@
             entry.path().filename() == "TransferOptionsLoan.cpp")
             continue;
         const std::string text = readAll(entry.path());
-        if (!std::regex_search(text, assignment))
+        const std::vector<int> lines = settingLines(text);
+        if (lines.empty())
             continue;
         const std::string name = fs::relative(entry.path(), AppFolder).generic_string();
         setters.push_back(name);
         const bool userTransfer =
             std::mismatch(transfers.begin(), transfers.end(), entry.path().begin()).first == transfers.end();
         if (!userTransfer && text.find("TransferOptionsLoan ") == std::string::npos)
-            unguarded.push_back(name);
+            for (const int line : lines)
+                unguarded.push_back(name + ":" + std::to_string(line));
     }
     // The scan reaches the runs known to borrow the items.
     for (const char* known : {"main/commands/TAnalysisCommands.cpp", "main/commands/SummaryCommands.cpp",
                               "main/runner/AnalysisRun.cpp", "main/runner/DataConvertCsvConverter.cpp"})
         EXPECT_NE(std::find(setters.begin(), setters.end(), known), setters.end()) << known;
-    EXPECT_TRUE(unguarded.empty()) << "sets the transfer format without a loan: " << unguarded.front();
+    for (const std::string& place : unguarded)
+        ADD_FAILURE() << "sets the transfer format or direction without a loan: " << place;
 }
+
+TEST(TransferOptionsLoanScan, FindsTheLinesThatSetTheFormatOrTheDirection) {
+    const std::string text = "void run(Options& options, Options* other) {\n"
+                             "    if (options.FileType == 1)\n"
+                             "        options.FileType = 2, options.ImportExportOption = 1;\n"
+                             "    other->ImportExportOption\n"
+                             "        = 3;\n"
+                             "    options.FileTypeName = 4;\n"
+                             "}\n";
+    EXPECT_EQ(settingLines(text), (std::vector<int>{3, 4}));
+}
